The two start-up tests that expect the program to give up, one for an unusable data folder and one for a missing libmpv, each repeat the same sequence: launch, wait, read the error output, require a normal exit with a non-zero code. The "[STARTUP] step" log text is also written out in full wherever a test asks about a step. A change to the launch, the time limit or the log wording has to be repeated by hand, and a missed copy can quietly weaken a test. Please state each of these once, with the same checks, limits and test results as today.

The tests for the unusable data folder and the missing libmpv differ in how they set up the failure and in what they look for in the error output. Between those two parts they run the same code. Each creates a QProcess, sets an environment, starts VEXO_APP_PATH, waits for the start, waits up to 60000 ms for the end, reads standard error into err, and then checks exitStatus() and exitCode(). Only the environment passed to setProcessEnvironment differs.

The second repetition is the log marker. Seven checks spell out "[STARTUP] step " followed by a step name: one in the test that keeps the program running, two in the data folder test and four in the libmpv test. This is riskier than ordinary duplication, because several of these checks are negative. If the log wording changes and one negated contains() call keeps the old text, that check passes forever without testing anything. With the prefix in one place, a wrong prefix leaves the positive check for "storage" untouched, just as today, but the step checks at least stay consistent with each other.

I therefore want two helpers in the anonymous namespace, next to the existing environment helper. stepLogged takes the error output and a step name and says whether the marker for that step occurs. runToFailedStartup takes a complete environment, runs the program to its end, makes the shared checks and hands the error output back. Each test then keeps only its own setup and its own expectations.

The main trap is how Qt Test macros behave outside a test function. QVERIFY, QVERIFY2 and QCOMPARE record a failure and return from the function that contains them. Inside a helper, that ends the helper and not the test. Without a further check, a timeout would be followed by text checks on an empty err, which would add misleading failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, so a test still stops at its first failed check.

The same behaviour explains the signature. The macros expand to a plain return, so the helper has to be void, and the error output goes out through a QString reference. I could instead return a small struct with the exit status, exit code and text, but then both tests would have to repeat the exit checks, which are half of the checks that are duplicated. A data-driven test is another option. It fits badly, because one case needs a temporary directory with a blocking file and the other only an environment variable, and the log checks are unconditional in one and guarded in the other.

The environment stays a parameter for a similar reason. The data folder test passes appEnvironment(blocker), while the libmpv test builds its own from the system environment and sets LIBMPV_LIBRARY_PATH and QT_QPA_PLATFORM. Sending the second through appEnvironment would also redirect the data folder, and that would change what the test exercises. I keep its three environment lines as they are.

Take a libmpv run that exits normally with code 1 and whose output contains "[STARTUP] step framework", "[STARTUP] step libmpv" and the path "/nonexistent/libmpv.so". Today the exit checks pass, the guard is true, the libmpv marker is found, and the memoryMonitor and rootView markers are absent, so the test passes. With the helpers, err holds the same text, stepLogged(err, "framework") and stepLogged(err, "libmpv") are true, the other two are false, and the test passes again. If the program exits with code 0 instead, the exitCode() check fails today and ends the test. Afterwards it fails in the helper, with err as its message, and the caller returns.

Process lifetime needs a look as well. The QProcess now lives in the helper and is destroyed when the helper returns. On the normal path the program has already finished and its output has been copied into err, so nothing is lost. If waitForFinished times out, the early return destroys the QProcess while the program is still running, which is also what happens today when the test function returns. In the data folder test, the blocking file still exists for the whole run.

The step names go in as const char* and are converted with QString::fromLatin1, because they are plain ASCII and this keeps the calls short. The marker is built as "[STARTUP] step " plus the name, so "deviceIdentity" gives exactly the string searched for now. The guards around the log checks keep their meaning: where the debug log is absent, those checks are still skipped.

One difference is noticeable when something fails. A failed launch or exit check is reported at a line in runToFailedStartup, and a failed step check shows the stepLogged expression instead of the contains() call. The failing test function is still the one named in the report. No new test case is needed, because the existing three between them use both helpers, and the thing to confirm is that they give the same results as before.

@@ -9,6 +9,28 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dataHome);
     return env;
+}
+
+// Whether the debug log in err says that the named start-up step began.
+bool stepLogged(const QString& err, const char* step)
+{
+    const QString marker = QStringLiteral("[STARTUP] step ") + QString::fromLatin1(step);
+    return err.contains(marker);
+}
+
+// Runs the program in env until it gives up by itself with a non-zero exit,
+// and puts its error output in err. A failed check only leaves this function:
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void runToFailedStartup(const QProcessEnvironment& env, QString& err)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(VEXO_APP_PATH), {});
+    QVERIFY(p.waitForStarted());
+    QVERIFY(p.waitForFinished(60000));
+    err = QString::fromLocal8Bit(p.readAllStandardError());
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() != 0, qPrintable(err));
 }
 } // namespace
 
@@ -39,7 +61,7 @@
             err += QString::fromLocal8Bit(p.readAllStandardError());
         }
         QVERIFY2(p.state() == QProcess::Running, qPrintable(err));
-        if (err.contains(QStringLiteral("[STARTUP] step framework")))
+        if (stepLogged(err, "framework"))
             QVERIFY2(err.contains(QStringLiteral("[ROOT] root view started")), qPrintable(err));
         p.terminate();
         QVERIFY(p.waitForFinished(10000));
@@ -56,38 +78,30 @@
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QProcess p;
-        p.setProcessEnvironment(appEnvironment(blocker));
-        p.start(QStringLiteral(VEXO_APP_PATH), {});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        QString err;
+        runToFailedStartup(appEnvironment(blocker), err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains(QStringLiteral("start-up stopped at step \"storage\"")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("[STARTUP] step deviceIdentity")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("[STARTUP] step rootView")), qPrintable(err));
+        QVERIFY2(!stepLogged(err, "deviceIdentity"), qPrintable(err));
+        QVERIFY2(!stepLogged(err, "rootView"), qPrintable(err));
     }
 
     void missingLibmpvExitsWithTheReason()
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LIBMPV_LIBRARY_PATH"), QStringLiteral("/nonexistent/libmpv.so"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VEXO_APP_PATH), {});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        QString err;
+        runToFailedStartup(env, err);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(err.contains(QStringLiteral("/nonexistent/libmpv.so")), qPrintable(err));
         // The debug log names each step as it starts: none after libmpv ran.
-        if (err.contains(QStringLiteral("[STARTUP] step framework"))) {
-            QVERIFY2(err.contains(QStringLiteral("[STARTUP] step libmpv")), qPrintable(err));
-            QVERIFY2(!err.contains(QStringLiteral("[STARTUP] step memoryMonitor")), qPrintable(err));
-            QVERIFY2(!err.contains(QStringLiteral("[STARTUP] step rootView")), qPrintable(err));
+        if (stepLogged(err, "framework")) {
+            QVERIFY2(stepLogged(err, "libmpv"), qPrintable(err));
+            QVERIFY2(!stepLogged(err, "memoryMonitor"), qPrintable(err));
+            QVERIFY2(!stepLogged(err, "rootView"), qPrintable(err));
         }
     }
 };
